The settings accessibility suite promises that the keyboard reaches every row, yet its Tab test walks only the settings screen, and only forwards. Extend it to the rows that accept Tab on the profile, contact, chat sounds, global sounds and app lock screens, and walk the settings rows backwards too. The theme, tone, log-out and current-password dialogs should also be covered for someone without a mouse: Enter or Space opens them, Tab stays inside, and Escape returns the focus to the row. Without this, a keyboard regression there could go unnoticed. Existing checks must stay as strict.

The comment at the top of the file promises that these screens and their dialogs are checked as a keyboard user meets them, with the keyboard reaching every row. The Tab test promises less: its own comment says that Tab walks the settings rows in order. The profile, contact, sound and app lock screens are built from the same kind of row, but that walk does not include them. I want the suite to cover what the header comment already claims.

Dialogs have a similar gap. The helper that opens them, clickIn, finds a QAbstractButton by its objectName and calls clickOn, which is a mouse click. That is right for checking the names and roles inside a dialog, but it says nothing about someone who arrives at the row with Tab and presses Enter. If a row stopped answering Enter, a test that opens its dialog through clickIn would still pass.

The behaviour I want to pin down is already documented in the program. The Row class is described as one button that takes the keyboard focus and that Enter or Space presses. The overlay code says that Escape dismisses a dismissible dialog, and that the focus goes back to where it was when the overlay opened. AppRoot says that whatever lies beneath an open dialog is out of reach of the keyboard. So the new checks describe existing behaviour and need no change in the application.

The first obstacle is how a test gets its screens. Each of the two data functions defines its own Open lambdas, and settings, sounds and lock are written out twice, together with the phone number me. Two more data functions would mean two more copies. I move the openers to the anonymous namespace under the same names, so the existing data rows can keep using settings, sounds and the rest as they do now. The numbers and titles passed to the pages do not change, and a missing chat key still selects the global sounds.

As constants at namespace scope, the lambdas no longer need to capture me, because they refer to a constant in the same namespace. The order of initialisation is safe, since me and bob are defined above the lambdas, and the lambdas only run once a test opens a screen. I considered one table of screens with a name for each, but the data functions need different subsets and extra columns, so plain constants are simpler.

To move the keyboard I add tabTo, which presses Tab until the wanted widget has the focus and gives up after kMostTabs presses, that is 40. Calling setFocus on the row would be shorter, but it would skip the question of whether Tab gets there at all. The limit turns a keyboard trap into a failed check instead of an endless loop. I expect 40 to be well above the number of stops on any of these screens, and it leaves room for a walk that starts in the middle and wraps round.

For the other screens I collect the rows with tabRows, which takes those that are visible, enabled and have Qt::TabFocus in their focus policy. The policy condition is deliberate. A screen may have a row that only displays a value, or a group of choices with a single Tab stop, and I do not want the test to forbid either. The price is that a row which loses its Tab policy drops out of the list instead of failing. What the test does catch is a row that accepts Tab but that the walk never reaches, for instance because another widget holds on to the key.

The walk must not pass on an empty list. The test therefore first waits until tabRows returns something, and only then takes the list it works through. The wait also matters for the profile, which has a loading state and probably shows its rows only after its request has failed. Each press of Tab removes the focused row from the list. If some remain after the last press, the failure message gives their accessible names, which tell a reader more than a count would.

I do not assert an order on those screens. The settings test can name its rows in sequence because that list is already written down there, whereas for the others I would be guessing at the layout. Reaching the rows is the property I can state with confidence, and the blocked screen stays out because without an answer from the server it probably has no rows to walk.

The dialog test has one data row per dialog and key, so eight in all. Take "theme: Enter". Today the appearance row's dialog is opened by clickIn with the mouse, and no key is involved. In the new test, tabTo moves the focus to settings_appearance, Qt::Key_Return goes to the window, and waitForOverlay must succeed. "theme: Space" does the same with Qt::Key_Space. Separate data rows are worthwhile because a button can answer one key and ignore the other, and the name of the failing row then says which.

Once the dialog is open, the focus has to be on the overlay or on something inside it, and it has to stay there through ten presses of Tab. I check this after every press, since a check at the end alone could miss a focus that leaves and comes back. The check retries, because AppRoot is documented to send the focus back to the top when something beneath takes it, and that may happen on a later event.

Escape then has to close the overlay, and the focus has to return to the opener. Both are waited for, because overlays finish through awaiting code that resumes on a later turn of the event loop. The test relies on the four dialogs being dismissible. That is the default in DialogSpec and SheetSpec, and I see no reason for any of them to differ, but it is the assumption to look at first if one of these rows fails.

The settings walk gets its way back in the same test, because after the forward walk the focus is already on the last row. The list named back starts with settings_logOut, and the first Shift+Tab puts settings_server in front of it. After twelve presses it should equal reached, from settings_account to settings_logOut. Building it by prepending lets me compare the two lists directly, without reversing either. If a row were skipped on the way back, the lists would differ at that position, while the forward comparison alone would still pass.

Nothing in the existing checks becomes looser: the data rows keep their values, and the expected list of settings rows stands as it is. I also update the two comments that describe the scope, the one at the top of the file and the one above the settings walk, so that they mention the dialogs and the way back. The new cases need no further include, because Row, the overlay driver and the input helpers are already in use here.

@@ -1,6 +1,7 @@
 // The settings, profile, contact, blocked, sound and app lock screens and their dialogs as
 // a screen reader and a keyboard user meet them: every interactive widget named and of
-// the right role, and the keyboard reaching every row.
+// the right role, and the keyboard reaching every row, opening the dialogs behind the rows and
+// coming back from them.
 #include "core/config.h"
 #include "core/facilities.h"
 #include "lock/app_lock.h"
@@ -38,6 +39,25 @@
     return page;
 }
 
+// The screens under test, shared by the data functions. The signed-in user's own number goes to
+// the settings and profile pages; the contact and sound pages use a second number.
+const QString me = QStringLiteral("4915100000001");
+const QString bob = QStringLiteral("4915100000002");
+const Open settings = [](tk::Navigator *nav) { return pushed(nav, new SettingsPage(me)); };
+const Open profile = [](tk::Navigator *nav) { return pushed(nav, new ProfilePage(me)); };
+const Open contact = [](tk::Navigator *nav) {
+    return pushed(nav, new ContactPage(bob, QStringLiteral("Bob")));
+};
+const Open sounds = [](tk::Navigator *nav) {
+    return pushed(nav, new SoundSettingsPage(bob, QStringLiteral("Bob")));
+};
+const Open globalSounds = [](tk::Navigator *nav) {
+    // No chat key makes the page the global sound settings rather than one chat's.
+    return pushed(nav, new SoundSettingsPage(std::nullopt, QStringLiteral("Notifications & sounds")));
+};
+const Open lock = [](tk::Navigator *nav) { return pushed(nav, new AppLockPage); };
+const Open blocked = [](tk::Navigator *nav) { return pushed(nav, new BlockedPage); };
+
 // Clicks the button where it shows, through the window.
 void clickIn(QWidget *page, const QString &name)
 {
@@ -45,6 +65,29 @@
     // clicked, and the caller's waitForOverlay check is what fails.
     if (auto *button = page->findChild<QAbstractButton *>(name))
         palvo::test::input::clickOn(button);
+}
+
+// More presses of Tab than it takes to go once round any of these screens.
+constexpr int kMostTabs = 40;
+
+// Presses Tab until the widget has the focus; false when kMostTabs presses do not get there.
+bool tabTo(QWidget *root, const QWidget *target)
+{
+    for (int i = 0; i < kMostTabs && QApplication::focusWidget() != target; ++i)
+        palvo::test::input::key(root, Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+}
+
+// The rows the page shows now that accept the focus from Tab.
+QList<Row *> tabRows(const QWidget *page)
+{
+    QList<Row *> rows;
+    const QList<Row *> all = page->findChildren<Row *>();
+    for (Row *row : all) {
+        if (row->isVisible() && row->isEnabled() && (row->focusPolicy() & Qt::TabFocus))
+            rows << row;
+    }
+    return rows;
 }
 
 } // namespace
@@ -98,23 +141,6 @@
     {
         QTest::addColumn<Open>("open");
         QTest::addColumn<QString>("dialog"); // the button that opens one, or empty
-        // The signed-in user's own number, given to the settings and profile pages; the contact
-        // and sound pages use a second number.
-        const QString me = QStringLiteral("4915100000001");
-        const Open settings = [me](tk::Navigator *nav) { return pushed(nav, new SettingsPage(me)); };
-        const Open profile = [me](tk::Navigator *nav) { return pushed(nav, new ProfilePage(me)); };
-        const Open contact = [](tk::Navigator *nav) {
-            return pushed(nav, new ContactPage(QStringLiteral("4915100000002"), QStringLiteral("Bob")));
-        };
-        const Open sounds = [](tk::Navigator *nav) {
-            return pushed(nav, new SoundSettingsPage(QStringLiteral("4915100000002"), QStringLiteral("Bob")));
-        };
-        const Open globalSounds = [](tk::Navigator *nav) {
-            // No chat key makes the page the global sound settings rather than one chat's.
-            return pushed(nav, new SoundSettingsPage(std::nullopt, QStringLiteral("Notifications & sounds")));
-        };
-        const Open lock = [](tk::Navigator *nav) { return pushed(nav, new AppLockPage); };
-        const Open blocked = [](tk::Navigator *nav) { return pushed(nav, new BlockedPage); };
         // The screen rows and the dialog rows share the same Open, so a dialog is reached from
         // exactly the screen checked on its own.
         QTest::newRow("settings") << settings << "";
@@ -163,12 +189,6 @@
         QTest::addColumn<QString>("choice");
         QTest::addColumn<int>("choices"); // in the choice's group
         QTest::addColumn<bool>("atOnce"); // false: a dialog asks first
-        const QString me = QStringLiteral("4915100000001");
-        const Open settings = [me](tk::Navigator *nav) { return pushed(nav, new SettingsPage(me)); };
-        const Open sounds = [](tk::Navigator *nav) {
-            return pushed(nav, new SoundSettingsPage(QStringLiteral("4915100000002"), QStringLiteral("Bob")));
-        };
-        const Open lock = [](tk::Navigator *nav) { return pushed(nav, new AppLockPage); };
         // For example, the theme row opens the dialog behind the appearance row and expects the
         // dark option to be one of three radio buttons, applied as soon as it is chosen.
         QTest::newRow("theme") << settings << "settings_appearance" << "theme_dark" << 3 << true;
@@ -265,7 +285,78 @@
         QVERIFY(iface->state().checked);
     }
 
-    // Tab walks the settings rows in order, and each row says what it is.
+    // A dialog behind a row works without a mouse: Enter or Space on the row opens it, Tab stays
+    // inside it, and Escape closes it and gives the focus back to the row.
+    void keyboardOpensAndLeavesDialogs_data()
+    {
+        QTest::addColumn<Open>("open");
+        QTest::addColumn<QString>("row"); // the row that opens the dialog
+        QTest::addColumn<Qt::Key>("key");
+        const auto add = [](const char *name, const Open &open, const QString &row) {
+            QTest::addRow("%s: Enter", name) << open << row << Qt::Key_Return;
+            QTest::addRow("%s: Space", name) << open << row << Qt::Key_Space;
+        };
+        add("theme", settings, QStringLiteral("settings_appearance"));
+        add("log out", profile, QStringLiteral("profileLogOut"));
+        add("tone picker", sounds, QStringLiteral("toneRow"));
+        add("current password", lock, QStringLiteral("changePassword"));
+    }
+    void keyboardOpensAndLeavesDialogs()
+    {
+        QFETCH(Open, open);
+        QFETCH(QString, row);
+        QFETCH(Qt::Key, key);
+        QWidget *page = open(m_window->nav());
+        QVERIFY(QTest::qWaitForWindowActive(m_window->root()));
+        auto *opener = page->findChild<QAbstractButton *>(row);
+        QVERIFY(opener);
+        QTRY_VERIFY(opener->isVisible()); // a page may load before it shows its rows
+        QVERIFY(tabTo(m_window->root(), opener));
+        palvo::test::input::key(m_window->root(), key);
+        QVERIFY(tk::testing::waitForOverlay());
+        const auto focusInDialog = [] {
+            const QWidget *dialog = tk::testing::topOverlay();
+            const QWidget *focus = QApplication::focusWidget();
+            return dialog && focus && (focus == dialog || dialog->isAncestorOf(focus));
+        };
+        QTRY_VERIFY(focusInDialog());
+        for (int i = 0; i < 10; ++i) {
+            palvo::test::input::key(m_window->root(), Qt::Key_Tab);
+            QTRY_VERIFY(focusInDialog());
+        }
+        palvo::test::input::key(m_window->root(), Qt::Key_Escape);
+        QTRY_VERIFY(!tk::testing::topOverlay());
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
+    }
+
+    // On the other screens made of rows, Tab gets to each row that accepts it.
+    void tabReachesRowsOfOtherScreens_data()
+    {
+        QTest::addColumn<Open>("open");
+        QTest::newRow("profile") << profile;
+        QTest::newRow("contact") << contact;
+        QTest::newRow("chat sounds") << sounds;
+        QTest::newRow("global sounds") << globalSounds;
+        QTest::newRow("app lock") << lock;
+    }
+    void tabReachesRowsOfOtherScreens()
+    {
+        QFETCH(Open, open);
+        QWidget *page = open(m_window->nav());
+        QVERIFY(QTest::qWaitForWindowActive(m_window->root()));
+        QTRY_VERIFY(!tabRows(page).isEmpty()); // a page may load before it shows its rows
+        QList<Row *> missing = tabRows(page);
+        for (int i = 0; i < kMostTabs && !missing.isEmpty(); ++i) {
+            palvo::test::input::key(m_window->root(), Qt::Key_Tab);
+            missing.removeOne(qobject_cast<Row *>(QApplication::focusWidget()));
+        }
+        QStringList names;
+        for (const Row *row : std::as_const(missing))
+            names << row->accessibleName();
+        QVERIFY2(missing.isEmpty(), qPrintable(names.join(u'\n')));
+    }
+
+    // Tab walks the settings rows in order, Shift+Tab walks them back, and each row says what it is.
     void tabReachesEveryRow()
     {
         // Key presses only reach widgets in an active window, so the test waits for activation
@@ -293,6 +384,13 @@
                               "settings_starred", "settings_appearance", "settings_notifications",
                               "settings_linkedDevices", "settings_help", "settings_invite", "settings_appUpdates",
                               "settings_server", "settings_logOut"}));
+        // Back from the last row: each name goes in front, so the list ends up in forward order.
+        QStringList back{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < 12; ++i) {
+            palvo::test::input::key(m_window->root(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(QApplication::focusWidget()->objectName());
+        }
+        QCOMPARE(back, reached);
         // A screen reader reads the row's title as its name and the list of what it leads to as
         // its description.
         QCOMPARE(first->accessibleName(), QStringLiteral("Account"));
